The far-point test of the dab engines only looks at the layer once, after a far point, a not-a-number point and another far point have all been walked. The first far segment satisfies its checks alone, so an engine that mishandles a broken point still passes. The test should show, for the textured tip, the bitmap tip and the clone brush, that a far segment is walked, paints its row and reports it as changed. It should also show that a broken point, even with only one bad coordinate, takes the stroke to the origin.

The test begins a stroke at (10, 10), sends it to (1e9, 10), then to a point that is not a number, then to (1e9, -1e9), and inspects the layer only after the stroke ends. The three checks there ask for more than 100 painted pixels, paint at (50, 10) and none at (30, 18). The first segment runs along row 10 and meets all of them. The middle point, which gives the test half of its purpose, therefore contributes nothing that is verified.

The rule being tested is in dab_walk_point. If either coordinate is not a number or lies beyond MP_GARBAGE_COORDINATE, which is 1e10, the whole point becomes the origin with no pressure. Other coordinates are clamped to MP_COORD_LIMIT, 100000. So 1e9 is far but valid and keeps its direction, while 1e11 is garbage and turns the stroke back to (0, 0). The present test never separates these two outcomes.

Adding a check at the top of the layer after the existing stroke does not work. The way back starts at x = 100000, and a walk lays at most MP_MAX_DABS_PER_MOVE dabs, also 100000. The header gives the bitmap tip a spacing of min(2 / n, 0.1) of n - 1, so the 6-pixel tip steps by 0.5 and its dabs stop around x = 50000, far from the layer. The comment about paint coming back along the top is therefore not true of every engine. I give each broken point its own short stroke from (10, 10) on a fresh layer, where the origin is about 14 pixels away and the dab limit plays no part.

The clone brush needs one more change. Its segment passes (0, 0) as the source point matching the stroke's start at (10, 10), so target pixel (6, 6) reads source pixel (-4, -4), which is outside the source. A stroke towards the origin then has nothing to copy, however correct the walk is. Passing (10, 10) makes the offset zero, so every target pixel reads the red pixel at its own place. The existing check at (50, 10) still holds, because it now reads source pixel (50, 10) instead of (40, 0).

The segment callbacks also discard the engines' results, so a refusal shows only indirectly through missing paint. I let them return whether the engine accepted the segment, which gives them the same signature as begin, so both members can share the stroke type. I assert that result for the first far segment and for the short broken strokes, all of which lay dabs on the layer. I leave the results of the two later segments of the long stroke unasserted, since what they reach on the layer depends on each engine's step.

The rectangle d is filled by every segment and never read. I clear it before the first far segment and then require it to contain both (10, 10) and (50, 10). I do not require it to end at the layer's edge for all three engines, because the headers promise that clipping only for the textured tip, and for the others it still has to be checked.

For the broken strokes I take four points: both coordinates not a number, (30, not a number), (infinity, 10) and (1e11, 10). Pixel (6, 6) must be painted, since it lies on the diagonal to the origin and just outside the 6-pixel bitmap tip's box at the start. Pixels (50, 10) and (30, 18) must stay white. If an engine clamped 1e11 instead of rejecting it, the paint would run right along row 10 and both (6, 6) and (50, 10) would fail. Under the present checks such an engine passes, because no point beyond 1e10 is tried.

The pressure falls towards zero on the way to the origin, which is why I probe (6, 6) rather than a pixel at the corner, where an engine could fairly lay very little. These strokes also reuse the engines after the long one has ended, so they show that a far stroke leaves nothing behind that stops the next. The original three checks stay where they are, and only their comment changes, to say what the later segments really guarantee.

@@ -38,30 +38,42 @@
     test_layer source(60, 20);
     for (LONG y = 0; y < 20; ++y)
         for (LONG x = 0; x < 60; ++x) layer_bitmap_set_pixel(source.layer, x, y, RGB(200, 30, 30), 1);
-    // One stroke: begin at (10, 10), a far point, then a point that is not a number.
-    using stroke = std::function<void(layer_bitmap*, double, double)>;
+    // A stroke's begin and its segments: whether the engine took the point.
+    using stroke = std::function<bool(layer_bitmap*, double, double)>;
     struct row {
         const char* what;
-        std::function<bool(layer_bitmap*, double, double)> begin;
+        stroke begin;
         stroke segment;
         std::function<void()> end;
+    };
+    // Points taken as the origin, one bad coordinate being enough.
+    struct broken_point {
+        const char* what;
+        double x, y;
+    };
+    const broken_point broken[] = {
+        {"not a number", std::nan(""), std::nan("")},
+        {"y not a number", 30, std::nan("")},
+        {"x infinite", HUGE_VAL, 10},
+        {"x beyond the garbage limit", 1e11, 10},
     };
     RECT d;
     const row rows[] = {
         {"textured tip",
          [&](layer_bitmap* l, double x, double y) { return tex_brush_begin(&e.tex, l, x, y, 1, 0) != 0; },
          [&](layer_bitmap* l, double x, double y) {
-             tex_brush_segment(l, &e.tex, x, y, 0, 1, 1, 0, nullptr, nullptr, nullptr, &d);
+             return tex_brush_segment(l, &e.tex, x, y, 0, 1, 1, 0, nullptr, nullptr, nullptr, &d) != 0;
          },
          [&] { tex_brush_end(&e.tex); }},
         {"bitmap tip", [&](layer_bitmap*, double x, double y) { return tip_brush_begin(&e.tip, x, y, 1, 0) != 0; },
          [&](layer_bitmap* l, double x, double y) {
-             tip_brush_segment(l, nullptr, &e.tip, x, y, 0, 1, 1, 0, nullptr, &d);
+             return tip_brush_segment(l, nullptr, &e.tip, x, y, 0, 1, 1, 0, nullptr, &d) != 0;
          },
          [&] { tip_brush_end(&e.tip); }},
         {"clone brush", [&](layer_bitmap*, double x, double y) { return clone_brush_begin(&e.clone, x, y, 1) != 0; },
          [&](layer_bitmap* l, double x, double y) {
-             clone_brush_move(&e.clone, source.layer, l, 0, 0, x, y, 1, 1, nullptr, &d);
+             // The source point is the stroke's start, so every pixel is copied from its own place.
+             return clone_brush_move(&e.clone, source.layer, l, 10, 10, x, y, 1, 1, nullptr, &d) != 0;
          },
          [&] { clone_brush_end(&e.clone); }},
     };
@@ -69,15 +81,34 @@
         SCOPED_TRACE(r.what);
         test_layer l(60, 20);
         ASSERT_TRUE(r.begin(l.layer, 10, 10));
-        r.segment(l.layer, 1e9, 10);
+        // The far segment alone paints along the row and names what it changed.
+        d = RECT{};
+        EXPECT_TRUE(r.segment(l.layer, 1e9, 10));
+        EXPECT_NE(l.r(10, 10), 255);
+        EXPECT_NE(l.r(50, 10), 255);
+        EXPECT_LE(d.left, 10);
+        EXPECT_GT(d.right, 50);
+        EXPECT_LE(d.top, 10);
+        EXPECT_GT(d.bottom, 10);
         r.segment(l.layer, std::nan(""), std::nan(""));
         r.segment(l.layer, 1e9, -1e9);
         r.end();
-        // Paint along the row from the start to the layer's edge, and (the broken point being
-        // the origin) back along the top; nothing below.
+        // The later segments run above the row, whether or not their dabs reach the layer:
+        // the row stays painted, and nothing is painted below it.
         EXPECT_GT(l.painted(), 100);
         EXPECT_NE(l.r(50, 10), 255);
         EXPECT_EQ(l.r(30, 18), 255);
+        // A broken point right after the start: the stroke goes to the origin, nowhere else.
+        for (const broken_point& p : broken) {
+            SCOPED_TRACE(p.what);
+            test_layer t(60, 20);
+            ASSERT_TRUE(r.begin(t.layer, 10, 10));
+            EXPECT_TRUE(r.segment(t.layer, p.x, p.y));
+            r.end();
+            EXPECT_NE(t.r(6, 6), 255);
+            EXPECT_EQ(t.r(50, 10), 255);
+            EXPECT_EQ(t.r(30, 18), 255);
+        }
     }
 }
 
